The fit check for a batch of row and section edits ignores reloaded rows. A reload that names a row the section never had still passes, and so does a batch that deletes and reloads the same row. In both cases the reload is lost and the view gets no sign that the batch is wrong. Reloads should be held to the same standard as deletions: such a batch must be reported as not fitting. Valid reloads, including those inside a section that is itself deleted or reloaded, must still fit.

The gap is in what `fits` looks at. Its last statement checks that the rows in `deleted_` exist in `before` and that the rows in `inserted_` exist in `after`. `reloaded_` takes no part in it. The comment in `reloadRows` says so directly: only `remapCells` reads that list, to recycle the old cell. So the batch holds three lists of rows, and one of them is never checked against the real counts.

The header promises more than that. It describes `fits` as telling whether the update names only sections and rows that exist on its side, and it says that `reloadRows` takes positions before the update. A reload of a row that is not in `before` breaks that promise, yet the answer today is still true. I therefore see this as completing the existing contract, not as inventing a new rule.

The likeliest way to get this wrong is to mix up the two numberings. Take one section with 3 rows, a batch that inserts row 0, and a reload of row 3, where the app means its last row under the new numbering. `before` is {3} and `after` is {4}. The counts agree, the inserted row exists in `after`, and `fits` returns true. The reload should have named row 2, because reloads use the old numbers. `remapCells` looks up each visible cell's old position in `reloaded_`, so a position that no old row has matches nothing, and the stale cell stays on screen.

Under the new lines the same batch is checked once more, with `rowsExist(reloaded_, before)`. The section has 3 rows in `before`, row 3 is not below 3, and `fits` returns false. If the app names row 2, the check holds and the batch fits as it does now. A batch with only a reload behaves the same way: with {3} on both sides, reloading row 5 passes today and is turned down afterwards, while reloading row 1 passes both times.

The second case is a row that is both deleted and reloaded. With 5 rows, deleting and reloading row 2 and ending with 4 rows, `fits` returns true today, since the deletion explains the count and the reload is not looked at. The two requests contradict each other: one takes the row out, the other wants a new cell for it. Checking existence alone would not catch this, because row 2 does exist in `before`. It needs its own test, and `intersects(reloaded_, deleted_)` makes the answer false.

I put that test at the top of `fits`, ahead of the count arithmetic. It concerns only the batch and needs neither `before` nor `after`, so nothing has to be established first. The existence check for reloads belongs at the end, next to the ones for deletions and insertions, because it asks the same question of another list.

One alternative is to drop bad reloads in `reloadRows` as they arrive. That function has no row counts, so it cannot judge existence. It also cannot judge the conflict reliably, because the deletion of the same row may be added by a later call to the same batch. `fits` runs when the batch is complete and receives both sets of counts, which makes it the right place for both rules. Another alternative is to put reloaded rows into `deleted_`, but the comment in `reloadRows` already rules that out: a reload moves no row and changes no count.

The current existence test is a lambda that returns a lambda, written inline at the end of `fits`. A third use would work with it, but the statement is already hard to read. I prefer to move the same four comparisons into a small file-local function, `rowsExist`, which takes the positions and the counts. The bounds stay as they are: section and row must be at least 0, the section must be below the number of counts, and the row must be below that section's count. The section bounds still come before the subscript, so a bad section never indexes the vector.

For the conflict, a binary search in `deleted_` for each reloaded row is enough. The file's opening comment states that the lists are sorted and free of duplicates and that binary searches rely on this, so `intersects` uses a property the class already keeps. A merge-style walk over both lists would do fewer comparisons on large batches, but it takes more code for lists that are probably short.

Sections need some care. A reloaded section is a deletion plus an insertion of the same section, according to the header, and an app may well reload a row inside it in the same batch. I do not count that as a conflict. The whole section gets new cells, so the row's reload is redundant but not contradictory. With `before` {3}, section 0 deleted and inserted, row 1 reloaded and `after` {7}, the batch still has to fit. The reloaded row must still exist in `before`, so row 3 in that batch is turned down. A short comment in `deleteSections` should record this, because the row-level rule might otherwise tempt someone to extend it to sections.

Callers will notice the difference. Both the table view and the collection view test `fits` and branch when it is false, so a batch with a bad reload now takes that branch. I expect this to be a full reload or a report of the mistake, but it is worth checking. Either outcome is better than quietly keeping an old cell. The signature stays the same, so the calls need no change. Two comments do need to change: the one in `reloadRows`, which names `remapCells` as the only reader, and the file's opening summary of what `fits` does.

Tests should pin both sides of each rule. In a section of 3 rows, a reload of row 2 fits and a reload of row 3 does not, even when an insertion in the same batch brings the new count to 4. Negative rows and sections past the end should be refused as well. Deleting and reloading the same row should fail in whichever order the two calls come, while deleting row 2 and reloading row 3 of 5 rows should pass with 4 rows left. The section case with {3} and {7} should pass, so that the new rules do not become stricter than intended.

@@ -3,12 +3,36 @@
  * sorted, duplicate-free lists, which the binary searches and the counting by iterator distance
  * depend on. Mapping takes deletions off first, in old numbering, then steps past insertions in
  * new numbering; rows are mapped after their section. fits applies the same section mapping to
- * check the batch against real row counts.
+ * check the batch against real row counts. Reloaded rows change no count, but fits checks them too:
+ * they are named in old numbering, have to exist there, and cannot be deleted by the same batch.
  */
 #include "platform/uikit/UIIndexPathUpdate.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Positions = std::vector<UIIndexPathUpdate::Position>;
+
+// Whether every position names a row that is there when section s has counts[s] rows. The section
+// is checked first, so that a bad one never indexes `counts`.
+bool rowsExist(const Positions& positions, const std::vector<long>& counts) {
+  const auto sections = static_cast<long>(counts.size());
+  return std::ranges::all_of(positions, [&counts, sections](UIIndexPathUpdate::Position p) {
+    return p.section >= 0 && p.section < sections && p.row >= 0 &&
+           p.row < counts[static_cast<std::size_t>(p.section)];
+  });
+}
+
+// Whether some position of `positions` is also in `sorted`, which has to be in ascending order.
+bool intersects(const Positions& positions, const Positions& sorted) {
+  return std::ranges::any_of(positions, [&sorted](UIIndexPathUpdate::Position p) {
+    return std::ranges::binary_search(sorted, p);
+  });
+}
+
+}  // namespace
 
 std::vector<UIIndexPathUpdate::Position> UIIndexPathUpdate::positionsOf(const Ref<NSArray>& paths) {
   std::vector<Position> positions;
@@ -30,12 +54,17 @@
 }
 
 void UIIndexPathUpdate::reloadRows(const std::vector<Position>& positions) {
-  // Kept out of deleted_ because a reload moves no row and changes no count; only remapCells reads
-  // this list, to recycle the old cell.
+  // Kept out of deleted_ because a reload moves no row and changes no count. remapCells reads this
+  // list to recycle the old cell. fits reads it to turn down a reload of a row that does not exist
+  // before the update or that the same batch deletes; neither can be judged here, since the counts
+  // are not known yet and the deletion may come in a later call.
   addSorted(reloaded_, positions);
 }
 
 void UIIndexPathUpdate::deleteSections(const std::vector<long>& sections) {
+  // The batch may still reload rows of these sections: a reloaded section is deleted and inserted
+  // again, so a reload of one of its rows is redundant, not a contradiction. fits only asks that
+  // the row existed.
   addSorted(deletedSections_, sections);
 }
 
@@ -87,6 +116,9 @@
 
 bool UIIndexPathUpdate::fits(const std::vector<long>& before,
                              const std::vector<long>& after) const {
+  // The same row cannot be taken out and given a new cell. The counts would not show it: 5 rows
+  // with row 2 both deleted and reloaded leave 4, just as the deletion alone does.
+  if (intersects(reloaded_, deleted_)) return false;
   const auto oldCount = static_cast<long>(before.size());
   const auto newCount = static_cast<long>(after.size());
   const auto sectionsAfter = oldCount - static_cast<long>(deletedSections_.size()) +
@@ -107,14 +139,10 @@
       return false;
     }
   }
-  const auto exists = [](const std::vector<long>& counts) {
-    return [&counts](Position p) {
-      return p.section >= 0 && p.section < static_cast<long>(counts.size()) && p.row >= 0 &&
-             p.row < counts[static_cast<std::size_t>(p.section)];
-    };
-  };
-  return std::ranges::all_of(deleted_, exists(before)) &&
-         std::ranges::all_of(inserted_, exists(after));
+  // Reloads use the old numbering, as deletions do. With 3 rows and row 0 inserted, the last old
+  // row is reloaded as row 2; row 3 exists only after the update and is turned down.
+  return rowsExist(deleted_, before) && rowsExist(reloaded_, before) &&
+         rowsExist(inserted_, after);
 }
 
 // Repeated calls add to the same batch. Sorting comes before unique, which drops only adjacent
